The camera binding tests check only part of what the library hands back. For device information they compare two short texts, so a record that lost its reserved bytes or the tail of a field would still pass. For a waiting picture they compare the type and size, but not the leading bytes in which our own camera libraries announce the file extension and shot number. Please have the tests also confirm that Shoot's two outputs, a full-size device record, a full-size changed-property list and a picture announcement arrive in the caller's storage intact. The program depends on this data, so a loss in the binding should fail here.

The binding's wrappers take output pointers from the caller and are documented to pass their arguments through unchanged. The existing output checks sample that promise. After GetDeviceInfo they compare Name with "Studio body" and Detail with "SN 0042", and after ReadImageInfo they compare ImageType and ImageSize. Those checks are correct, but they touch a small part of each record.

The gap is easiest to see with the device record. CameraDeviceInfo is 1825 bytes long: 1280 reserved bytes, then 513 for Name and 32 for Detail. "Studio body" fills 11 characters of Name and "SN 0042" fills 7 of Detail. If a wrapper used an intermediate record and copied back only 1824 bytes, both text comparisons would still succeed, and so they would if the reserved bytes were dropped altogether.

The picture record has the same weakness in a place the program relies on. Its first 32 bytes may carry an announcement: "TVRN", a file extension and a shot number. The program honours only a complete and valid announcement, so a binding that lost those bytes would not cause a visible failure; the extension and shot number would simply go unused. A check of type and size cannot notice that, whereas a comparison of the leading bytes can.

For the large outputs I want contents that reveal any missing or displaced byte. Filling them with one constant would hide a shift, and zeros would look like untouched storage. I therefore use the position modulo 251, plus 1. The values run from 1 to 251, never reach 0, and restart at a period that does not line up with the field sizes. A small template on the size serves both the device record and the list, which is simpler than two separate loops.

With that pattern, the byte at index 0 is 1, the byte at index 250 is 251, and the byte at index 251 is 1 again. The last byte of the device record, at index 1824, is 68. In the 1824-byte copy I describe above, the present text checks pass, but the new comparison finds 0 where it expects 68. The changed-property list is 8804 bytes, so its last byte, at index 8803, is 19, and a list cut short by one byte is caught in the same way.

I compare whole arrays with EXPECT_EQ instead of asserting that memcmp returns 0, because gtest can then print elements when the comparison fails. The two records are packed structs, so I copy each into a byte array with std::memcpy from the address of the whole record. Reserved is the first member of CameraImageInfo, so copying from the start of that record yields exactly the announcement bytes without taking the address of a packed member. This is the reason for including cstring.

Shoot needs a different approach. The fake library always writes 0 to both of its outputs and offers no way to script other values. Outputs starts out1 and out2 at 0, so comparing them with 0 straight after the call would pass even if nothing had been written. I set both to -1 first; a lost write then leaves -1 and fails the check, while a write that arrives gives 0. This shows that both locations are written, but it cannot tell the two apart, since both receive the same value. Detecting swapped pointers takes a comparison of the recorded arguments, which is a separate concern.

For the device record I open index 0 before calling GetDeviceInfo, because the fake finds a scripted record through the handle that Open gave out. The announcement test can use kCameraHandle directly, since queued pictures are not tied to a camera index. The announcement itself follows the documented layout: "TVRN" in bytes 0 to 3, "JPG" padded with NULs to 8 bytes, the shot number 7 in little-endian order from byte 12, and zeros to the end. A realistic announcement says more to the next reader than arbitrary bytes would. That test also compares ImageType and ImageSize, so that the fields behind the leading bytes are known to arrive alongside them.

I considered pushing all of this into the existing sequence of calls. Its readable texts are useful as they stand, though, and a full-size pattern would have to replace them, because one camera index has one scripted record. Separate tests keep the text comparisons and give each failure a name that says what was lost. Only the Shoot check fits naturally into the existing sequence, where a camera is already open and its handle is at hand.

The comment above Outputs also has to change. It says the contents do not matter to these tests, which is already untrue where the texts are compared, and would be further from the truth with whole records under comparison. The new wording separates the tests that look only at the returned error number from those that compare the contents. Nothing in the binding or the fake has to change, since the full-size scripting functions already exist in the fake's control table.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // The error number the fake reports when the binding asks for it.
 constexpr uint32_t kLibraryError = 0x2A01;
 
-// Where the wrappers' outputs go; the contents do not matter to these tests.
+// Where the wrappers' outputs go. Tests of the returned error number ignore the contents; tests of
+// the outputs compare them with what the fake wrote.
 struct Outputs {
     int32_t count = 0;
     uint32_t handle = 0;
@@ -72,6 +74,17 @@
     return wrappers;
 }
 
+// Bytes that are never 0 and repeat only every 251 positions, so that a missing, shifted or
+// shortened copy shows in a comparison.
+template <size_t Size>
+std::array<uint8_t, Size> PatternBytes()
+{
+    std::array<uint8_t, Size> bytes{};
+    for (size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 class LoadedBinding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -305,6 +318,12 @@
     ASSERT_EQ(m_library.GetDeviceInfo(out.handle, &out.deviceInfo), 0u);
     EXPECT_STREQ(out.deviceInfo.Name, "Studio body");
     EXPECT_STREQ(out.deviceInfo.Detail, "SN 0042");
+    // The fake's Shoot writes 0 to both locations, so they must start at something else.
+    out.out1 = -1;
+    out.out2 = -1;
+    ASSERT_EQ(m_library.Shoot(out.handle, &out.out1, &out.out2), 0u);
+    EXPECT_EQ(out.out1, 0);
+    EXPECT_EQ(out.out2, 0);
     ASSERT_EQ(m_library.ReadImageInfo(out.handle, &out.imageInfo), 0u);
     EXPECT_EQ(out.imageInfo.ImageType, CAMERA_IMAGE_JPEG);
     EXPECT_EQ(out.imageInfo.ImageSize, sizeof picture);
@@ -314,6 +333,45 @@
     EXPECT_EQ(out.image[3], 0xE0);
 }
 
+TEST_F(LoadedBinding, FullSizeOutputsReachTheCallerByteForByte)
+{
+    // The device record and the property list at their full sizes, reserved bytes included.
+    const auto record = PatternBytes<sizeof(CameraDeviceInfo)>();
+    const auto list = PatternBytes<CHANGED_PROPERTY_LIST_SIZE>();
+    m_fake->SetDeviceInfo(0, record.data(), record.size());
+    m_fake->SetChangedPropertyBytes(list.data(), list.size());
+
+    Outputs &out = m_outputs;
+    // The fake finds the device record by the handle Open gave out.
+    ASSERT_EQ(m_library.Open(0, &out.handle, nullptr, 0), 0u);
+    ASSERT_EQ(m_library.GetDeviceInfo(out.handle, &out.deviceInfo), 0u);
+    std::array<uint8_t, sizeof(CameraDeviceInfo)> received{};
+    std::memcpy(received.data(), &out.deviceInfo, received.size());
+    EXPECT_EQ(received, record);
+    ASSERT_EQ(m_library.GetChangedProperty(out.handle, out.list.data()), 0u);
+    EXPECT_EQ(out.list, list);
+}
+
+TEST_F(LoadedBinding, PictureAnnouncementReachesTheCaller)
+{
+    // "TVRN", the extension "JPG" padded to 8 bytes, shot number 7, then zeros.
+    const std::array<uint8_t, sizeof(CameraImageInfo::Reserved)> announcement = {
+        'T', 'V', 'R', 'N', 'J', 'P', 'G', 0, 0, 0, 0, 0, 7,
+    };
+    const uint8_t picture[] = {0xFF, 0xD8};
+    m_fake->QueueImageWithLeadingBytes(CAMERA_IMAGE_JPEG, sizeof picture, announcement.data(), picture,
+                                       sizeof picture);
+
+    Outputs &out = m_outputs;
+    ASSERT_EQ(m_library.ReadImageInfo(kCameraHandle, &out.imageInfo), 0u);
+    // Reserved is the record's first member, so the announcement starts at the record's address.
+    std::array<uint8_t, sizeof(CameraImageInfo::Reserved)> received{};
+    std::memcpy(received.data(), &out.imageInfo, received.size());
+    EXPECT_EQ(received, announcement);
+    EXPECT_EQ(out.imageInfo.ImageType, CAMERA_IMAGE_JPEG);
+    EXPECT_EQ(out.imageInfo.ImageSize, sizeof picture);
+}
+
 // No FakeCamera helper here: its reference would keep the library loaded.
 TEST(CameraLibraryLoad, BindsEverythingAndUnloadReleasesIt)
 {
